Make the work that UseTheLibrary does in its two loops cheaper. Setting up the chain of 19,999 springs allocates a temporary list for every element and adds every stiffness matrix in a separate call on one thread. The parallel loop updates its shared output array in memory fifty times per index. This overhead belongs to the test module, not to the library code it is meant to exercise. The assembled system, the values in the output array and the pass or fail result must stay the same, and the module must still use the single-element insertion call.

The overhead sits in two places: the preparation of the spring system in Solve, and the body of the ParallelFor loop in UseTheLibrary. Both do more memory work than their results need. The module exists to load the library, put its threads to work and let go of it again, so time spent on its own temporaries serves no purpose.

In Solve, elements.Add({i, i + 1}) takes a const std::vector<int>&, so each pass builds a new vector from the braces, which normally means one heap allocation and one release. With kNodes at 20,000 that happens 19,999 times. The two vectors inside tagMultiVectorInt also grow step by step, although their final sizes are known beforehand: 39,998 indices and 19,999 end positions. I reserve both and pass one two-element vector to Add again and again. Add copies the contents, so overwriting that vector afterwards is safe. I could push into values and ends directly, but that would repeat what Add does and tie the module to the record's layout more than necessary.

The second cost is assembly. The loop calls InsertIntoSysCoefMtx once per spring, always with the same matrix. ISysEqnImpl also offers InsertElementsIntoSysCoefMtx, which takes consecutive elements in one call, uses all threads and is documented to give the bits of the single calls made in ascending order. That guarantee is what makes the switch safe: the solvers receive the same matrix, not merely a similar one.

The block call reads its matrices from a raw pointer, stored one after another and row-major, so the spring's four values have to be repeated for each element. For 19,998 springs that is 79,992 doubles, about 640 KB, which is modest and is released when Solve returns. The pointer carries no length, so the vector must hold exactly as many matrices as the count passed. I therefore use the same expression, kSprings - 1, for both.

I leave the last spring to InsertIntoSysCoefMtx instead of putting all of them into the block. A module that uses the library from outside is a useful place to call an exported function, and I do not want this one to stop calling the single-element form just to save one call. The last element comes after the block, so the order stays ascending and the documented equality still applies.

A chain of four nodes shows that nothing changes in the data. The present loop produces the lists {0, 1}, {1, 2} and {2, 3}, so values is 0, 1, 1, 2, 2, 3 and ends is 2, 4, 6. The new code gives the same two vectors. The three single insertions add up to the diagonal 1, 2, 2, 1 with -1 beside it. With the new code, a block of two matrices gives 1, 2, 1 on the first three equations, and the last spring adds 1 to the third and 1 to the fourth, which is the same matrix.

In the parallel loop, out[i] = out[i] * 7 + i runs fifty times on an element of a vector captured by reference. Unless the compiler keeps the element in a register, each step is a load and a store. Where two of the three workers handle neighbouring indices, those stores also compete for one cache line. Carrying the value in a local and storing it once per index avoids both, whatever the optimiser does. I keep one callback per index and all ten rounds, because handing work to the pool is the part worth exercising here.

The arithmetic is unsigned and wraps the same way in a local as in memory. For i = 3, starting from 0, the first steps give 3, 24 and 171 in either form, and for i = 0 the element stays 0. The next round starts from the stored result, exactly as it does today.

No new check is needed, because the existing one already covers the risky part. ISysEqnImpl drops a matrix or an element index that does not fit and then reports solves as Failed, so a wrong element number would turn the Solved comparison false. The block call may start the library's threads a little earlier than the first solve does. The solvers run threads of their own anyway, and the exported function is documented to end with Finalize, so the condition for unloading should be unaffected.

@@ -13,20 +13,48 @@
 namespace
 {
 
+// The equations of @p springs springs in a chain: spring i joins the nodes i and i + 1.
+tagMultiVectorInt ChainOf(int springs)
+{
+    tagMultiVectorInt elements;
+    elements.values.reserve(std::size_t(springs) * 2);
+    elements.ends.reserve(std::size_t(springs));
+    std::vector<int> nodes(2); // one for all springs: Add copies it
+    for (int i = 0; i < springs; ++i)
+    {
+        nodes[0] = i;
+        nodes[1] = i + 1;
+        elements.Add(nodes);
+    }
+    return elements;
+}
+
+// The entries of @p m, @p count times one after the other.
+std::vector<double> Repeated(const tagMatrixDbl& m, int count)
+{
+    std::vector<double> entries;
+    entries.reserve(m.values.size() * std::size_t(count));
+    for (int k = 0; k < count; ++k)
+        entries.insert(entries.end(), m.values.begin(), m.values.end());
+    return entries;
+}
+
 // Builds 19,999 two-node springs in a chain, fixes the first node at 0 and the last at 1, and
 // solves directly and then iteratively. Returns true only when both solves report Solved.
 bool Solve()
 {
     constexpr int kNodes = 20'000; // a chain of springs, its ends held: enough for several threads
-    tagMultiVectorInt elements;
-    for (int i = 0; i + 1 < kNodes; ++i)
-        elements.Add({i, i + 1});
+    constexpr int kSprings = kNodes - 1;
+    const tagMultiVectorInt elements = ChainOf(kSprings);
     // The 2x2 stiffness of one spring, stored as {1, -1, -1, 1}.
     const tagMatrixDbl spring{2, 2, {1, -1, -1, 1}};
     ISysEqnImpl system;
     system.Initialize(&elements);
-    for (int e = 0; e + 1 < kNodes; ++e)
-        system.InsertIntoSysCoefMtx(e, &spring);
+    // All springs but the last in one call, which uses all threads; the last one alone, so that the
+    // module uses both ways of filling.
+    const std::vector<double> block = Repeated(spring, kSprings - 1);
+    system.InsertElementsIntoSysCoefMtx(0, kSprings - 1, block.data());
+    system.InsertIntoSysCoefMtx(kSprings - 1, &spring);
     const tagVectorInt fixed{{0, kNodes - 1}};
     const tagVectorDbl given{{0, 1}};
     system.FixUnknowns(&fixed, &given);
@@ -34,6 +62,14 @@
     bool isSolved = system.LastSolve().outcome == math::SolveOutcome::Solved;
     system.SolveForUnknownVector_Iterative_Sym(1e-8, 1000);
     return isSolved && system.LastSolve().outcome == math::SolveOutcome::Solved;
+}
+
+// Fifty steps of value * 7 + i, in a local: the caller's array is read and written once.
+unsigned Stirred(unsigned value, unsigned i)
+{
+    for (unsigned k = 0; k < 50; ++k)
+        value = value * 7 + i;
+    return value;
 }
 
 } // namespace
@@ -50,8 +86,7 @@
     sys::thread::task::pool::SetFixedWorkers(3);
     for (int round = 0; round < 10; ++round)
         sys::thread::task::ParallelFor({0, 99'999}, [&](unsigned i) {
-            for (unsigned k = 0; k < 50; ++k)
-                out[i] = out[i] * 7 + i;
+            out[i] = Stirred(out[i], i);
             return true;
         });
     static const kvi::diag::DeclareCategoryMask kUser("Unloaded");
